The pek-run benchmark measures only a device that answers at once. Real devices take time to reply, and what Wait(1) polling costs after such a pause is the figure a script author cares about.

Let answer delays, whole microseconds from 1 to 1000000, follow the round count on the command line. After the usual output, print a table of milliseconds per round trip for the plain loop, for pek-run and for the difference, with a zero-delay row first. Any other value should print a usage line and exit with status 1 before measuring. Without delays, the output stays as it is.

The benchmark compares two ways of doing the same exchange on a pty: a script that sends "AT" with Trans and polls RingBufSrch with Wait(1), and a plain write/read loop. The device in both cases is Answerer, whose thread writes "OK\r\n" as soon as it finds a '\r' in what it has read. There is no pause between the request and the answer, so the result describes a device with no thinking time.

That is a fair upper limit, but it says little about how a script behaves against hardware. When the answer is already on its way, the script probably needs very few turns of its Wait(1) loop. When the answer comes some hundred microseconds or several milliseconds later, the script has to go through that loop until it arrives, and the delay between arrival and notice depends on where in a wait the answer falls. The present program has no way to create that situation, because main reads argv[1] as the round count and uses no further argument.

I want the delays to come from the command line, after the round count. A fixed set of delays in main would make every run longer, including the runs of people who only want today's two figures. With arguments, a run without delays takes the same path as now and prints the same three lines. The one visible difference for existing command lines is that an extra argument, ignored today, now counts as a delay.

The pause belongs in Answerer, right before the write. Putting it into the loops would be wrong, since a pause in the plain loop or in the script would slow the sender, while the point is to make the receiver wait. The thread already handles one '\r' at a time, so sleeping there delays each answer. Both loops send one request and wait for its answer, so they should have only one answer outstanding at any time.

The constructor gets the delay as a second parameter with a default of zero, and the lambda captures it by value. The existing construction in main therefore stays as it is. With a zero delay the thread skips the sleep through an explicit comparison, so the headline figures still measure the same write directly after the same read.

An alternative is one Answerer for the whole run with a setter for the delay. That would need an atomic member, and it would also reuse one pty for all the measurements. Today the plain loop runs first and pek-run second, so nothing follows pek-run on that terminal. In a sweep, a plain loop would come after pek-run, and Pty keeps its slave descriptor open for its whole lifetime, so terminal settings changed by pek-run could survive its exit. I have not checked whether pek-run restores them, and I prefer not to depend on it.

So each delay gets its own Pty and its own Answerer inside TimeDelayed. Within each pair the order remains plain loop first, pek-run second, as in main. The declaration order also matters: Answerer is declared after Pty and is therefore destroyed first, which joins the thread before the master descriptor is closed. The answerer in main stays alive during the sweep, but it only wakes from its 20 ms poll on an idle pty, which should not disturb the results.

For the output, round trips per second is the wrong unit once a delay is involved. A long delay pushes both rates towards the same small number, and the cost of polling disappears in the rounding. Milliseconds per trip can be subtracted, so the last column is simply the script time minus the plain time. Both loops return a rate, and MsPerTrip turns it into 1000.0 / rate, which means neither loop has to change.

The subtraction also deals with an inaccuracy of the sleep. sleep_for guarantees only a minimum, and the system usually wakes the thread somewhat late. That lateness is part of the plain column as well as of the pek-run column, so it largely cancels in the difference. This is why I compare with the measured plain loop instead of subtracting the nominal delay.

Take the arguments 2000 and 5000 as an example. Under the present lines the 5000 has no effect, and the program prints its title and the two rates. Under the new lines the same output comes first, followed by the table with a row for 0 and a row for 5000. In the second row the plain column must be at least 5.000, because each answer leaves no earlier than 5000 microseconds after its request is read. The zero row reuses the two headline rates instead of measuring again: if they happened to be 50000 and 800 per second, it would show 0.020, 1.250 and 1.230.

A second example is the argument 500x in the place of a delay. At present it is silently ignored. With the new parsing, strtol gives 500 but stops at the x, so the check on the end pointer fails, the usage line goes to stderr and the process exits with status 1. Text without digits fails the same check, while an empty argument and 0 fail the lower bound. A number too large for long comes back as LONG_MAX and is above the upper bound wherever long exceeds one million, as it does on the platforms that have this pty interface. The parsing happens before main opens its Pty, so a typing mistake does not cost a measurement.

The limit of 1000000 microseconds is there to catch slips, such as a value meant in nanoseconds. It does not make every accepted combination quick. Each row runs the given number of rounds twice, so 2000 rounds at 5000 microseconds need at least 20 seconds. I keep one round count for all rows because a hidden reduction would make the rows harder to compare, and I state the cost in the comment at the top so that users can choose a smaller count.

The two headline calls now store their results in variables before printing, because the zero row needs them. I keep each printf directly after its own measurement. If pek-run fails, the plain rate has therefore already been printed, just as it is today. Printing both after both measurements would lose that line in exactly the case where someone is looking for the cause.

A test of this should avoid exact timings. It can pin down that a run without delays prints the title and two rates and no table, that 0, -5, 500x and 1000001 each give status 1 and no measurement, and that valid delays appear in the order given after the zero row. The one timing check that should hold on any machine is that the plain column is no smaller than the delay of its row. The added column has no such guarantee, since it is a difference of two measurements and can vary from run to run.

@@ -1,6 +1,11 @@
 // pek-run round trips: a script sends "AT" with Trans and polls RingBufSrch with Wait(1) until
 // the pty device answers "OK"; beside it, the same exchange as a plain write/read loop on the pty,
 // the ceiling no script can pass.
+//
+// Arguments: [rounds] [delay_us ...]. Each delay adds a table row for which the device waits that
+// many microseconds before every answer, as real hardware does; the row gives the milliseconds per
+// round trip in both loops and what pek-run adds to the plain one. A row runs the full number of
+// rounds twice, so it takes at least 2 * rounds * delay.
 #include "bench/common/BenchSupport.h"
 
 #include <poll.h>
@@ -22,21 +27,31 @@
 
 using namespace pek::bench;
 
-// Answers every line ending in CR with "OK\r\n" until told to stop.
+using Micros = std::chrono::microseconds;
+
+// The longest answer delay the command line accepts: one second.
+constexpr long kMaxDelayUs = 1000000;
+
+// Answers every line ending in CR with "OK\r\n" until told to stop, at once or after a fixed
+// delay.
 class Answerer {
 public:
     // The thread starts in the initializer list; stop_ is declared before thread_, so it is
     // already false when the thread first reads it. Every CR byte read is answered with one
-    // "OK\r\n", whatever came before it, and a short write ends the thread.
-    explicit Answerer(int master)
-        : thread_([this, master] {
+    // "OK\r\n", whatever came before it, and a short write ends the thread. The delay is slept
+    // before each answer; the system may wake the thread later than asked, never earlier.
+    explicit Answerer(int master, Micros delay = Micros::zero())
+        : thread_([this, master, delay] {
               char buffer[256];
               while (!stop_) {
                   pollfd p{master, POLLIN, 0};
                   if (::poll(&p, 1, 20) != 1) continue;
                   const ssize_t n = ::read(master, buffer, sizeof buffer);
-                  for (ssize_t i = 0; i < n; ++i)
-                      if (buffer[i] == '\r' && ::write(master, "OK\r\n", 4) != 4) return;
+                  for (ssize_t i = 0; i < n; ++i) {
+                      if (buffer[i] != '\r') continue;
+                      if (delay > Micros::zero()) std::this_thread::sleep_for(delay);
+                      if (::write(master, "OK\r\n", 4) != 4) return;
+                  }
               }
           })
     {
@@ -127,17 +142,73 @@
     return rounds / (ms / 1000.0);
 }
 
+// Milliseconds one round trip takes in each loop.
+struct TripTimes {
+    double plain;
+    double script;
+};
+
+double MsPerTrip(double tripsPerSecond)
+{
+    return 1000.0 / tripsPerSecond;
+}
+
+// Times both loops against a device that holds every answer back. Each call has a pty of its own,
+// so terminal settings an earlier pek-run may have left behind cannot reach the plain loop.
+TripTimes TimeDelayed(int rounds, Micros delay)
+{
+    Pty pty;
+    Answerer answerer(pty.master, delay);
+    const double plain = MsPerTrip(PlainLoop(pty.path, rounds));
+    const double script = MsPerTrip(ScriptLoop(pty.path, rounds));
+    return {plain, script};
+}
+
+void PrintRow(Micros delay, const TripTimes& times)
+{
+    std::printf("  %8ld  %9.3f  %9.3f  %9.3f\n", long(delay.count()), times.plain, times.script,
+                times.script - times.plain);
+}
+
+// The answer delays that follow the round count on the command line. Anything but a whole number
+// from 1 to kMaxDelayUs ends the process with a usage line.
+std::vector<Micros> ParseDelays(int argc, char** argv)
+{
+    std::vector<Micros> delays;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long us = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || us < 1 || us > kMaxDelayUs) {
+            std::fprintf(stderr, "usage: %s [rounds] [delay_us ...], each delay from 1 to %ld\n",
+                         argv[0], kMaxDelayUs);
+            std::exit(1);
+        }
+        delays.push_back(Micros(us));
+    }
+    return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::vector<Micros> delays = ParseDelays(argc, argv);
     Pty pty;
     // One answerer serves both loops. The plain loop closes its descriptor before pek-run opens
     // the same path.
     Answerer answerer(pty.master);
     std::printf("round trips of \"AT\" -> \"OK\" on a pty, %d each\n", rounds);
-    std::printf("  plain write/read loop:               %6.0f /s\n", PlainLoop(pty.path, rounds));
-    std::printf("  pek-run Trans + RingBufSrch/Wait(1): %6.0f /s\n", ScriptLoop(pty.path, rounds));
+    const double plainRate = PlainLoop(pty.path, rounds);
+    std::printf("  plain write/read loop:               %6.0f /s\n", plainRate);
+    const double scriptRate = ScriptLoop(pty.path, rounds);
+    std::printf("  pek-run Trans + RingBufSrch/Wait(1): %6.0f /s\n", scriptRate);
+    if (delays.empty()) return 0;
+
+    std::printf("ms per round trip when the device waits before it answers\n");
+    std::printf("  %8s  %9s  %9s  %9s\n", "delay us", "plain", "pek-run", "added");
+    // The runs above are the row without a delay.
+    PrintRow(Micros::zero(), {MsPerTrip(plainRate), MsPerTrip(scriptRate)});
+    for (const Micros delay : delays) PrintRow(delay, TimeDelayed(rounds, delay));
     return 0;
 }
